The drill screen's display for each step of a question is set one control at a time inside the run logic. The controls that appear after a wrong answer are switched on in judgeAnswer and off again in Commandkakunin_Click, in two separate lists that have to be kept matching by hand. Opening the answer box is also written twice. Please rework new questions, the choice step, the hints and the wrong-answer correction, so that each step's display is described in one place and the run logic reads as a sequence of steps. What the student sees and hears must stay the same.

The weakness is in how the run talks to its screen. nextQuestion, Command3_Click, judgeAnswer and Commandkakunin_Click each assign fields of screen_ directly, in between drawing a question, playing a cue or moving the focus. To find out what the screen looks like after a wrong answer, I have to collect assignments from two functions and skip everything else that stands between them.

The wrong-answer correction is the clearest case. judgeAnswer makes seitouLabel visible before the cue, then Label6, Commandkakunin, Command2 and Label1 after it. Commandkakunin_Click switches off four of these in one group, and the fifth, seitouLabelVisible, several lines later, after the focus change and the cleared answer text. Whoever adds a sixth control to the correction has to find both places, and forgetting the second one leaves that control on screen during the next question.

nextQuestion has a milder form of the same problem. It clears qLabel1 and assigns it again a few lines later with no events running in between, so the clear has no effect. It sets Label12Visible to false and then to true when a first-letter hint applies. The else branch of the choice step enables Text1, and Command3_Click does so again after a correct choice, together with hiding Picture5.

I put small functions into the anonymous namespace, each taking a DrillScreen reference and setting the controls of one step. showPrompt, openChoiceStep, openTypedAnswer and showHints cover a question from its start to the open answer box. showRightSpelling, showCorrection and hideCorrection cover a wrong answer. DrillScreen is a plain struct with public fields, so none of these functions needs access to DrillRun.

The obvious alternative is private member functions on DrillRun. That would change the class declaration for something that concerns only the screen's fields, and members could also reach the session and the host. Free functions that see nothing but the screen cannot play a cue, let events run or touch the streak. This keeps the boundary honest: the functions describe a display, and DrillRun decides when it appears.

I also considered one function that takes a step as an enum and switches over it. The steps need different data, though: a prompt and tiles, a list of words, hints, an answer, a feedback text. A single function would need parameters that most steps ignore. Separate functions with the right parameters are shorter, and their names make the calling code readable.

The moment at which things appear matters more than the assignments themselves, because the host draws the screen whenever the run lets events run. That is why the correction has two functions for showing it. showRightSpelling runs before playCue, so the right spelling is already up while the cue sounds. showCorrection runs after the cue and the events, so the button for going on is not offered before then. Merging the two would make Commandkakunin visible during the cue and change what a click at that moment does.

For the same reason showPrompt clears qLabel2 and hides Picture2. The number from the previous question must not stand beside the new prompt while events run, and the tiles are meant to be replaced while their panel is hidden. The number returns in showHints, after the events. The random draws keep their order too: makeTiles is evaluated for the showPrompt call before events run, and makeChoices afterwards, only in the choice step. A scripted random source therefore gives the same tiles and the same list.

Take a question that still needs 3 correct answers. hintsFor(3) turns on all three hints. The present lines set Label5Visible to true, qLabel2 to "3", Command2Visible to true, and Label12Visible first to false and then to true. showHints ends with exactly these values and sets Label12Visible once, from hints.firstLetter. With 2 still needed, only listenButton is set, so both versions show "2" and Command2, and leave Label5 and Label12 hidden.

Command2 needs care in that function. The present code switches it on when listenButton is set and does nothing otherwise, so a button that is already visible stays visible for a question that needs only 1 more answer. Assigning hints.listenButton directly would look tidier, but it would hide the button there. I keep the condition and say so in a comment, since this is the kind of line that somebody later simplifies by mistake.

Now take a wrong answer to a question whose answer is "apple". Under the present lines Text1 becomes read-only and seitouLabel shows "apple"; after the cue Label6 holds the wrong-answer feedback, Commandkakunin, Command2 and Label1 appear and Label5 disappears. showRightSpelling and showCorrection produce the same two states. The feedback text is still computed after lowerStreakAfterWrong, so it names the raised number. I leave inputLocked and the streak in judgeAnswer, because they are rules of the run and not part of its display.

On the click that goes on, hideCorrection turns off all five controls together. The one difference in sequence is that seitouLabel is hidden before the focus moves to Text1 instead of after it. No events are requested between the two points, and the answer text is cleared right afterwards, so the student gets the same picture. Label5 is not restored there, because the following question sets it from its own hints. Text1 also stays read-only at that point, as it does today; nextQuestion probably releases it when it prepares the answer box.

openTypedAnswer serves both the level without a choice step and the correct choice. In the first case it also sets Picture5Visible to false, which the present else branch does not do. The input modes probably stay fixed for a whole run, so the panel should already be hidden there and the assignment changes nothing. List1 is still cleared in that branch, beside the call, because after a correct choice the present code leaves the list's contents alone and I want to keep that.

Tests should look at the screen at the moments when the host is asked to let events run, as well as at the end of a handler. For a wrong answer, that means checking that seitouLabelVisible is true and CommandkakuninVisible false during the events after the cue, that both are true afterwards, and that all five controls are off during the events that nextQuestion lets run after Commandkakunin_Click has called it. For a new question, qLabel2 should be empty during the events and filled later. A question that needs 1 more answer should leave a visible Command2 visible. The existing checks on these fields should hold without any adjustment.

@@ -35,6 +35,75 @@
 // Step, in milliseconds, of the wait loop in waitThenShowResult.
 constexpr qint32 kTickStepMs = 10;
 constexpr qsizetype kLongTitle = 9;  // characters; longer titles get the smaller font
+
+// The steps of a question as the screen shows them. Each function sets the controls of one step;
+// events, cues, voices and focus stay with DrillRun, which decides when a step appears.
+
+// A new question. The number still needed stays empty and the tiles hidden until events have run.
+void showPrompt(DrillScreen& screen, const QString& prompt, const std::array<QString, kTileCount>& tiles)
+{
+    screen.qLabel1 = prompt;
+    screen.qLabel2.clear();
+    screen.Picture2Visible = false;
+    screen.Label7 = tiles;
+}
+
+// The choice list with nothing picked yet; the answer box waits for the right choice.
+void openChoiceStep(DrillScreen& screen, const QStringList& choices)
+{
+    screen.List1 = choices;
+    screen.Label13.clear();
+    screen.Label13Visible = true;
+    screen.Picture5Visible = true;
+    screen.Text1Enabled = false;
+}
+
+// The answer box takes text and the choice list is out of the way.
+void openTypedAnswer(DrillScreen& screen)
+{
+    screen.Picture5Visible = false;
+    screen.Text1Enabled = true;
+}
+
+// The number of correct answers still needed and the hints that go with it.
+void showHints(DrillScreen& screen, int stillNeeded, const QuestionHints& hints)
+{
+    screen.qLabel2 = QString::number(stillNeeded);
+    screen.Label5Visible = hints.voiceHint;
+    screen.Label12Visible = hints.firstLetter;
+    // Switched on only: a button that is already visible stays for a question without this hint.
+    if (hints.listenButton)
+        screen.Command2Visible = true;
+}
+
+// A wrong answer, before its cue: the box is locked and the right spelling appears.
+void showRightSpelling(DrillScreen& screen, const QString& answer)
+{
+    screen.Text1ReadOnly = true;
+    screen.seitouLabel = answer;
+    screen.seitouLabelVisible = true;
+}
+
+// A wrong answer, after its cue: the feedback, "次へ" and the ways to hear the answer again.
+void showCorrection(DrillScreen& screen, const QString& feedback)
+{
+    screen.Label6 = feedback;
+    screen.Label6Visible = true;
+    screen.CommandkakuninVisible = true;
+    screen.Command2Visible = true;
+    screen.Label1Visible = true;
+    screen.Label5Visible = false;
+}
+
+// Hides what showRightSpelling and showCorrection made visible.
+void hideCorrection(DrillScreen& screen)
+{
+    screen.seitouLabelVisible = false;
+    screen.Label6Visible = false;
+    screen.CommandkakuninVisible = false;
+    screen.Command2Visible = false;
+    screen.Label1Visible = false;
+}
 
 } // namespace
 
@@ -224,43 +293,30 @@
     const int i = drawQuestion(session_, random);
     session_.previousIndex = session_.currentIndex = i;
 
-    screen_.qLabel1.clear();
-    screen_.qLabel2.clear();
     setText1(QString());
     session_.currentPrompt = session_.prompts[static_cast<size_t>(i)];
     session_.currentAnswer = session_.answers[static_cast<size_t>(i)];
-    screen_.qLabel1 = session_.currentPrompt;
-    screen_.Picture2Visible = false;
-    screen_.Label7 = makeTiles(session_, random);
+    showPrompt(screen_, session_.currentPrompt, makeTiles(session_, random));
     // The tiles are drawn while Picture2 is hidden and shown only after events have run, and a
     // screen closed meanwhile stops the question here.
     if (!letEventsRun())
         return;
     screen_.Picture2Visible = session_.modes.letterTiles;
 
-    screen_.List1.clear();
     // In the choice step the typed answer stays disabled until Command3_Click confirms the right
     // word.
     if (session_.modes.choiceStep) {
-        screen_.Label13.clear();
-        screen_.List1 = makeChoices(session_, random);
-        screen_.Picture5Visible = true;
-        screen_.Text1Enabled = false;
-        screen_.Label13Visible = true;
+        openChoiceStep(screen_, makeChoices(session_, random));
     } else {
-        screen_.Text1Enabled = true;
+        screen_.List1.clear();
+        openTypedAnswer(screen_);
     }
 
     // How many more correct answers question i needs decides which hints this question shows.
     const int r = session_.stillNeeded(i);
     const QuestionHints hints = hintsFor(r);
-    screen_.Label5Visible = hints.voiceHint;
-    screen_.qLabel2 = QString::number(r);
-    if (hints.listenButton)
-        screen_.Command2Visible = true;
-    screen_.Label12Visible = false;
+    showHints(screen_, r, hints);
     if (hints.firstLetter) {
-        screen_.Label12Visible = true;
         // The first letter of the answer is placed in the answer box and spoken.
         setText1(session_.currentAnswer.left(1));
         speakWord(screen_.Text1);
@@ -397,8 +453,7 @@
     if (screen_.Label13 == session_.currentAnswer) {
         if (!playCue(kCorrectAnswerCue))
             return;
-        screen_.Picture5Visible = false;
-        screen_.Text1Enabled = true;
+        openTypedAnswer(screen_);
         host_.giveFocus(DrillControl::Text1);
     } else {
         if (!playCue(kWrongAnswerCue))
@@ -512,20 +567,13 @@
     }
     // The answer box stays locked until Commandkakunin_Click; lowerStreakAfterWrong runs before
     // the feedback, which then shows the raised number still needed.
-    screen_.Text1ReadOnly = true;
     run.inputLocked = true;
     lowerStreakAfterWrong(session_);
-    screen_.seitouLabel = session_.currentAnswer;
-    screen_.seitouLabelVisible = true;
+    showRightSpelling(screen_, session_.currentAnswer);
     if (!playCue(kWrongAnswerCue) || !letEventsRun())
         return;
     state_.run.judging = false;
-    screen_.Label6 = wrongFeedback(session_.stillNeeded(i));
-    screen_.Label6Visible = true;
-    screen_.CommandkakuninVisible = true;
-    screen_.Command2Visible = true;
-    screen_.Label1Visible = true;
-    screen_.Label5Visible = false;
+    showCorrection(screen_, wrongFeedback(session_.stillNeeded(i)));
     host_.giveFocus(DrillControl::Commandkakunin);
 }
 
@@ -537,15 +585,11 @@
     // submitAnswer queues no more letters.
     releaseVoices();
     createVoices();
-    screen_.CommandkakuninVisible = false;
-    screen_.Command2Visible = false;
-    screen_.Label6Visible = false;
-    screen_.Label1Visible = false;
+    hideCorrection(screen_);
     if (screen_.Text1Enabled)
         host_.giveFocus(DrillControl::Text1);
     runState().inputLocked = false;
     setText1(QString());
-    screen_.seitouLabelVisible = false;
     session_.typedAnswer.clear();
     nextQuestion();
 }
